The history's row menu is the only way to annul a movement. Its tests open it only with a right click or a long press, and nothing checks the keyboard and screen-reader routes that the list promises, or closing the menu without a choice. Please cover Shift+F10 and the row's accessible menu action wherever the menu is and is not offered, choosing the entry by keyboard through to the annul request, and dismissal with Esc or a press outside. Where the double-confirmation test finds no menu, it should fail cleanly instead of crashing.

The row menu carries one action, "Anular movimiento", and it is how a user annuls a movement from the history. The present tests reach it through the pointer. menuYBarra has a boolean column named mantener, so a row of its table is either a long press or a right click. menuAccesible presses the entry through the accessible interface, but it opens the menu with a right click first. Nobody who works without a pointer is represented in the opening step.

The list's own contract promises more than that. ListaMaestra says the menu opens at the middle of the current row from the menu key or Shift+F10, that assistive technology gets a showMenu action on rows that have a menu, and that the menu then highlights its first entry. MenuEmergente says that it reads Down, Up, Home, End, Enter, Space and Esc while open, and that it closes on a press outside. These are promises the history depends on, so its tests should hold them.

A boolean cannot express four gestures. Adding two more booleans beside mantener would allow contradictory rows, such as a hold that is also a key press. I therefore replace mantener with a Gesto value: ClicDerecho, Mantener, Teclado or Accesible. The enum needs Q_DECLARE_METATYPE to serve as a test column, and that macro has to stand at global scope, after the unnamed namespace closes.

The gesture itself moves into the Historial fixture as pedirMenu, because five tests need it. It takes the gesture, the movement's id and whether a menu is expected, and it answers whether the outcome matched. The expectation has to be passed in because of the hold: when a menu is due, the button stays down until the menu shows, and when none is due, the button stays down for three long-press times. With kPulsacion at 60, that is 180 ms, exactly as the present code waits.

Take the row "vigente ancho mantener". Today mantener is true and menu is false, so the test presses, waits 180 ms, releases and finds no menu. With the new column the row carries Gesto::Mantener and the same false, and pedirMenu does the same press, wait and release, then confirms that no menu is open. The outcomes expected from the eight existing rows stay as they are. The check that a gesture leaves the selection alone also keeps its one exception, a hold without a menu, which ends as a tap.

The keyboard route needs care with selection. Calling setCurrentIndex on the view may also select the row, and the test compares the selected movement before and after the gesture. I go through the selection model with NoUpdate instead, so that only the current row moves. Shift+F10 then goes to the view. I leave the menu key out on purpose: on some platforms Qt's window-system layer turns that key into a context menu event, so a synthetic key press sent to the widget probably does not follow the path a real one takes.

For the accessible route I use accionFila with the standard showMenu action name. When a menu is expected, the action must be performed. When none is expected, I only require that no menu appears, because whether the action is missing or merely does nothing is a detail that the history need not fix. Both new routes must also report entry 0 as highlighted, since otherwise a keyboard user would have to move before choosing.

The new rows of menuYBarra pair each route with the cases that matter: an open order in the wide and narrow layouts, the annulled tab, and a closed order. For the open order on "Activos" the menu must name the target, A2. On "Anulados" with D1, and on an order in state "Finalizada", neither route may open anything. That last group is the most useful one, because a route that bypassed the offer rule would let a user ask to annul something that cannot be annulled.

A test of its own follows the keyboard from opening to the request. After Shift+F10 on A2, it presses movement keys and then Return or Space, and it expects the confirmation to name A2. Confirming must send one request with the body {"movimiento_id":"A2"} and reload the list, which makes two listing requests. With a single entry, Down, Up, Home and End must all leave the highlight at 0, and that holds whether the menu wraps or stops at its ends. The test also checks that the window's focus widget does not change while the menu opens, and that choosing does not select the row underneath.

Dismissal gets the other new test. The Esc case is opened from the keyboard, and the outside press lands on the sheet's title, a plain label with no action of its own, after each of three opening routes. The check that the route count is unchanged and that cerrado is still false matters most for Esc, because the dialog can also be dismissed with that key. If the menu let Esc through, the whole history would close with it. There must be no confirmation and no annul request, and the next opening on A1 must name A1 rather than the earlier A2.

menuAccesible becomes data-driven, with the right click as one row and the accessible action as the other, so the route it exercises today is kept. When the menu comes from the accessible action, the entry must also report itself as focused, which is how MenuEmergente presents its highlighted entry to a screen reader. Its other checks stay, and the check of the confirmation's text uses a small fixture helper, textoConfirmacion, that gives an empty string when no confirmation is shown.

There is also a fragility in dobleSiAnularEnviaUnaVez. It right-clicks and then calls elegir on whatever h.menu() returns, twice, without checking it. If the menu did not open, h.menu() would be null and the test program would crash, taking the remaining tests with it. With QVERIFY around pedirMenu, the same situation becomes a failed check on that line. On success nothing differs: the right click on A1 opens the menu, and entry 0 is chosen.

Looking a row up by id moves out of centroDe into filaDe, which answers -1 for an id that is not listed. centroDe still returns the null point in that case, so the tests that click through it are unaffected. pedirMenu is stricter and answers false, because a gesture on a row that does not exist should never pass as "no menu, as expected".

I considered writing separate tests for each gesture instead of widening the table. That would repeat the setup, the state and tab combinations, and the checks on selection, routes and entry text, and a later rule about when the menu is offered would have to be edited in several places. One table with a gesture column keeps the offer rule in one spot. Choosing and dismissing stay apart because they concern what happens once the menu is open. The only new include is QItemSelectionModel, for the NoUpdate flag.

@@ -1,6 +1,7 @@
 // The movement history and the movement detail against the fake back end: the tab and kind
-// filter with its selection rules, the row menu and the registration bar, annulment, reloads,
-// overlapping loads, and the detail's header, table, layouts and PDF action.
+// filter with its selection rules, the row menu (by pointer, keyboard and assistive technology)
+// and the registration bar, annulment, reloads, overlapping loads, and the detail's header,
+// table, layouts and PDF action.
 #include "entorno.h"
 #include "espera.h"
 #include "filas.h"
@@ -19,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QNetworkReply>
@@ -39,6 +41,10 @@
 const QString kPdf = QStringLiteral("produccion/movimientos/pdf/");
 // A short hold, so the gesture tests wait little real time.
 constexpr int kPulsacion = 60;
+
+// The ways a user asks for a row's menu: a right click, a long press, Shift+F10 on the current
+// row, or the row's accessible showMenu action.
+enum class Gesto { ClicDerecho, Mantener, Teclado, Accesible };
 
 // One history row; an empty letter leaves "ing_sal" out.
 QByteArray fila(const char* id, const char* letra, const char* estado, const char* costurero = "Rosa",
@@ -171,26 +177,73 @@
         co_await std::move(t);
         cerrado = true;
     }
-    // The middle of the visible row of that movement, in the list's viewport.
-    QPoint centroDe(const QString& id) const
+    // The view's row of that movement; -1 when it is not listed.
+    int filaDe(const QString& id) const
     {
         // Searches by the id role rather than by row number, because tab changes and reloads
         // reorder and filter the rows.
         auto* vista = hoja->lista()->vista();
-        for (int r = 0; r < vista->model()->rowCount(); ++r) {
-            const QModelIndex i = vista->model()->index(r, 0);
-            if (i.data(Qt::UserRole + 1).toString() == id)
-                return rectFila(vista, r).center();
-        }
+        for (int r = 0; r < vista->model()->rowCount(); ++r)
+            if (vista->model()->index(r, 0).data(Qt::UserRole + 1).toString() == id)
+                return r;
+        return -1;
+    }
+    // The middle of the visible row of that movement, in the list's viewport.
+    QPoint centroDe(const QString& id) const
+    {
         // If the id is not listed, this returns the null point, so a click would land at the
         // viewport's top-left corner.
-        return {};
+        const int r = filaDe(id);
+        return r < 0 ? QPoint() : rectFila(hoja->lista()->vista(), r).center();
+    }
+    // Asks for the menu of that movement's row. True when the row is listed and the menu then is
+    // open, or is not, as esperado says.
+    bool pedirMenu(Gesto gesto, const QString& id, bool esperado = true) const
+    {
+        QListView* vista = hoja->lista()->vista();
+        const int r = filaDe(id);
+        if (r < 0)
+            return false;
+        const auto abierto = [this] { return menu() != nullptr; };
+        switch (gesto) {
+        case Gesto::ClicDerecho:
+            QTest::mouseClick(viewport(), Qt::RightButton, {}, centroDe(id));
+            break;
+        case Gesto::Mantener: {
+            const QPoint p = centroDe(id);
+            QTest::mousePress(viewport(), Qt::LeftButton, {}, p);
+            // While still pressed, waits for the menu. When no menu is expected, it holds for
+            // three long-press times before releasing.
+            const bool cumplido = esperado ? QTest::qWaitFor(abierto) : esperarPlazo(3 * kPulsacion);
+            QTest::mouseRelease(viewport(), Qt::LeftButton, {}, p);
+            if (!cumplido)
+                return false;
+            break;
+        }
+        case Gesto::Teclado:
+            // NoUpdate moves the keyboard's current row and leaves the selection alone.
+            vista->setFocus();
+            vista->selectionModel()->setCurrentIndex(vista->model()->index(r, 0), QItemSelectionModel::NoUpdate);
+            QTest::keyClick(vista, Qt::Key_F10, Qt::ShiftModifier);
+            break;
+        case Gesto::Accesible:
+            if (!accionFila(vista, r, QAccessibleActionInterface::showMenuAction()) && esperado)
+                return false;
+            break;
+        }
+        return esperado ? QTest::qWaitFor(abierto) : !abierto();
     }
     QWidget* viewport() const { return hoja->lista()->vista()->viewport(); }
     // Null whenever no menu is open in the window; tests use this both to wait for the menu and to
     // check that it closed.
     ui::MenuEmergente* menu() const { return ui::MenuEmergente::abierto(&v.ventana); }
     QWidget* confirmacion() const { return visible<QWidget>(v.ventana, QStringLiteral("confirmarAnulacion")); }
+    // What the confirmation asks; empty while none is shown.
+    QString textoConfirmacion() const
+    {
+        const QWidget* c = confirmacion();
+        return c ? c->findChild<QLabel*>(QStringLiteral("textoConfirmacion"))->text() : QString();
+    }
 
     Entorno e;
     QTemporaryDir carpeta;
@@ -200,6 +253,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Gesto)
 
 // The slots are only declared in the class body; each is defined below, and data-driven ones are
 // paired with a _data function.
@@ -223,7 +278,12 @@
     void anulacion_data();
     void anulacion();
     void dobleSiAnularEnviaUnaVez();
+    void menuAccesible_data();
     void menuAccesible();
+    void menuElegidoPorTeclado_data();
+    void menuElegidoPorTeclado();
+    void menuCerradoSinElegir_data();
+    void menuCerradoSinElegir();
     void cerrarRegistroSinGuardarRecarga();
     void cargasFueraDeOrden_data();
     void cargasFueraDeOrden();
@@ -337,24 +397,35 @@
 }
 
 // The columns are the order's state, the tab, angosto (a 600-wide window with the bottom sheet),
-// mantener (a long press rather than a right click), and whether a menu and the registration bar
-// are expected. A hold opens the menu only in the narrow layout.
+// the gesture that asks for the menu, and whether a menu and the registration bar are expected. A
+// hold opens the menu only in the narrow layout; the other gestures open it in both.
 void MovimientosTest::menuYBarra_data()
 {
     QTest::addColumn<QString>("estado");
     QTest::addColumn<int>("tab");
     QTest::addColumn<bool>("angosto");
-    QTest::addColumn<bool>("mantener");
+    QTest::addColumn<Gesto>("gesto");
     QTest::addColumn<bool>("menu");
     QTest::addColumn<bool>("barra");
-    QTest::newRow("vigente ancho clic derecho") << QStringLiteral("Vigente") << 0 << false << false << true << true;
-    QTest::newRow("vigente ancho mantener") << QStringLiteral("Vigente") << 0 << false << true << false << true;
-    QTest::newRow("vigente angosto mantener") << QStringLiteral("Vigente") << 0 << true << true << true << true;
-    QTest::newRow("vigente angosto clic derecho") << QStringLiteral("Vigente") << 0 << true << false << true << true;
-    QTest::newRow("anulado, clic derecho") << QStringLiteral("Vigente") << 1 << false << false << false << false;
-    QTest::newRow("anulado, mantener") << QStringLiteral("Vigente") << 1 << true << true << false << false;
-    QTest::newRow("orden cerrada") << QStringLiteral("Finalizada") << 0 << false << false << false << false;
-    QTest::newRow("estado de la lista, sin detalle") << QStringLiteral("PE") << 0 << true << true << false << false;
+    const QString vigente = QStringLiteral("Vigente");
+    const QString cerrada = QStringLiteral("Finalizada");
+    QTest::newRow("vigente ancho clic derecho") << vigente << 0 << false << Gesto::ClicDerecho << true << true;
+    QTest::newRow("vigente ancho mantener") << vigente << 0 << false << Gesto::Mantener << false << true;
+    QTest::newRow("vigente ancho teclado") << vigente << 0 << false << Gesto::Teclado << true << true;
+    QTest::newRow("vigente ancho accesible") << vigente << 0 << false << Gesto::Accesible << true << true;
+    QTest::newRow("vigente angosto mantener") << vigente << 0 << true << Gesto::Mantener << true << true;
+    QTest::newRow("vigente angosto clic derecho") << vigente << 0 << true << Gesto::ClicDerecho << true << true;
+    QTest::newRow("vigente angosto teclado") << vigente << 0 << true << Gesto::Teclado << true << true;
+    QTest::newRow("vigente angosto accesible") << vigente << 0 << true << Gesto::Accesible << true << true;
+    QTest::newRow("anulado, clic derecho") << vigente << 1 << false << Gesto::ClicDerecho << false << false;
+    QTest::newRow("anulado, mantener") << vigente << 1 << true << Gesto::Mantener << false << false;
+    QTest::newRow("anulado, teclado") << vigente << 1 << false << Gesto::Teclado << false << false;
+    QTest::newRow("anulado, accesible") << vigente << 1 << false << Gesto::Accesible << false << false;
+    QTest::newRow("orden cerrada") << cerrada << 0 << false << Gesto::ClicDerecho << false << false;
+    QTest::newRow("orden cerrada, teclado") << cerrada << 0 << false << Gesto::Teclado << false << false;
+    QTest::newRow("orden cerrada, accesible") << cerrada << 0 << false << Gesto::Accesible << false << false;
+    QTest::newRow("estado de la lista, sin detalle")
+        << QStringLiteral("PE") << 0 << true << Gesto::Mantener << false << false;
 }
 
 void MovimientosTest::menuYBarra()
@@ -362,7 +433,7 @@
     QFETCH(QString, estado);
     QFETCH(int, tab);
     QFETCH(bool, angosto);
-    QFETCH(bool, mantener);
+    QFETCH(Gesto, gesto);
     QFETCH(bool, menu);
     QFETCH(bool, barra);
     // angosto drives both the window width here and isMobile in the call below.
@@ -377,33 +448,24 @@
     const auto antes = seleccionMostrada(s);
     // The route count is kept to prove that the menu gesture did not push a detail page.
     const int rutas = h.v.nav->cantidadRutas();
-    const QPoint p = h.centroDe(objetivo);
-    if (mantener) {
-        QTest::mousePress(h.viewport(), Qt::LeftButton, {}, p);
-        // While still pressed, waits for the menu. When no menu is expected, it holds for three
-        // long-press times before releasing.
-        if (menu)
-            QTRY_VERIFY(h.menu());
-        else
-            QVERIFY(esperarPlazo(3 * kPulsacion)); // a hold past the long-press time
-        QTest::mouseRelease(h.viewport(), Qt::LeftButton, {}, p);
-    } else {
-        QTest::mouseClick(h.viewport(), Qt::RightButton, {}, p);
-    }
+    QVERIFY(h.pedirMenu(gesto, objetivo, menu));
     // Both the presence and the absence of the menu are asserted.
     QCOMPARE(h.menu() != nullptr, menu);
-    // A gesture that opens the menu, or a secondary press, neither selects nor opens the row (a
-    // plain hold without a menu ends as a tap).
-    if (menu || !mantener)
+    // No gesture selects or opens the row, whether or not it opens the menu, except a plain hold
+    // without a menu, which ends as a tap.
+    if (menu || gesto != Gesto::Mantener)
         QCOMPARE(seleccionMostrada(s), antes);
     if (menu) {
         QCOMPARE(h.v.nav->cantidadRutas(), rutas);
         QCOMPARE(h.menu()->entradas().size(), 1);
         QCOMPARE(h.menu()->entradas().first().texto, QStringLiteral("Anular movimiento"));
-        // The menu acts on the row under the pointer.
+        // Without a pointer the first entry comes highlighted, ready to be chosen.
+        if (gesto == Gesto::Teclado || gesto == Gesto::Accesible)
+            QCOMPARE(h.menu()->resaltada(), 0);
+        // The menu acts on the row it was asked for.
         h.menu()->elegir(0);
         QTRY_VERIFY(h.confirmacion());
-        QVERIFY(h.confirmacion()->findChild<QLabel*>(QStringLiteral("textoConfirmacion"))->text().contains(objetivo));
+        QVERIFY(h.textoConfirmacion().contains(objetivo));
     }
     auto* boton = s->findChild<QAbstractButton*>(QStringLiteral("registrarMovimiento"));
     // The registration bar shows only on an active tab of an order in Vigente state.
@@ -475,7 +537,7 @@
     h.e.backend.responderJson(kListado, lista({fila("A1", "S", "AC")}));
     h.e.backend.responderJson(kAnular, R"({"resultado":1,"mensaje":"Anulado."})");
     h.abrirCargada(false);
-    QTest::mouseClick(h.viewport(), Qt::RightButton, {}, h.centroDe(QStringLiteral("A1")));
+    QVERIFY(h.pedirMenu(Gesto::ClicDerecho, QStringLiteral("A1")));
     h.menu()->elegir(0);
     QTRY_VERIFY(h.confirmacion());
     auto* si = h.confirmacion()->findChild<QAbstractButton*>(QStringLiteral("confirmarAnular"));
@@ -489,7 +551,7 @@
     QVERIFY(esperarClienteLibre());
     QCOMPARE(h.e.backend.peticionesA(kAnular).size(), 1);
     // Cancelling a second confirmation annuls nothing.
-    QTest::mouseClick(h.viewport(), Qt::RightButton, {}, h.centroDe(QStringLiteral("A1")));
+    QVERIFY(h.pedirMenu(Gesto::ClicDerecho, QStringLiteral("A1")));
     h.menu()->elegir(0);
     QTRY_VERIFY(h.confirmacion());
     // Cancelling closes the dialog without any request; the count is checked again after the
@@ -501,15 +563,22 @@
     QCOMPARE(h.e.backend.peticionesA(kAnular).size(), 1);
 }
 
+void MovimientosTest::menuAccesible_data()
+{
+    QTest::addColumn<Gesto>("gesto");
+    QTest::newRow("clic derecho") << Gesto::ClicDerecho;
+    QTest::newRow("acción de la fila") << Gesto::Accesible;
+}
+
 // Assistive technology finds the row menu among the window's children and "Anular movimiento"
 // in it; its press asks to annul that row, as a click does.
 void MovimientosTest::menuAccesible()
 {
+    QFETCH(Gesto, gesto);
     Historial h;
     h.e.backend.responderJson(kListado, lista({fila("A1", "S", "AC"), fila("A2", "S", "AC")}));
     h.abrirCargada(false);
-    QTest::mouseClick(h.viewport(), Qt::RightButton, {}, h.centroDe(QStringLiteral("A2")));
-    QVERIFY(h.menu());
+    QVERIFY(h.pedirMenu(gesto, QStringLiteral("A2")));
     QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(h.menu());
     // The menu must be a direct accessible child of the window, not only reachable deeper in the
     // tree.
@@ -519,14 +588,105 @@
     QAccessibleInterface* anular = menu->child(0);
     QCOMPARE(anular->role(), QAccessible::MenuItem);
     QCOMPARE(anular->text(QAccessible::Name), QStringLiteral("Anular movimiento"));
+    // Opened by the row's action, the highlighted entry is the focused one to a screen reader.
+    if (gesto == Gesto::Accesible)
+        QVERIFY(anular->state().focused);
     // Pressing through accessibility must act exactly as a click: the confirmation that follows
     // names A2.
     anular->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_VERIFY(h.confirmacion());
-    QVERIFY(h.confirmacion()
-                ->findChild<QLabel*>(QStringLiteral("textoConfirmacion"))
-                ->text()
-                .contains(QStringLiteral("A2")));
+    QVERIFY(h.textoConfirmacion().contains(QStringLiteral("A2")));
+}
+
+// The keys pressed in the open menu before the one that chooses.
+void MovimientosTest::menuElegidoPorTeclado_data()
+{
+    QTest::addColumn<QList<int>>("previas");
+    QTest::addColumn<int>("eleccion");
+    const int intro = Qt::Key_Return;
+    const int espacio = Qt::Key_Space;
+    QTest::newRow("Intro") << QList<int>{} << intro;
+    QTest::newRow("espacio") << QList<int>{} << espacio;
+    QTest::newRow("abajo, arriba, Intro") << QList<int>{Qt::Key_Down, Qt::Key_Up} << intro;
+    QTest::newRow("Fin, Inicio, espacio") << QList<int>{Qt::Key_End, Qt::Key_Home} << espacio;
+}
+
+// A movement is annulled without the pointer up to the confirmation: Shift+F10 on its row, then
+// the entry chosen by key.
+void MovimientosTest::menuElegidoPorTeclado()
+{
+    QFETCH(QList<int>, previas);
+    QFETCH(int, eleccion);
+    Historial h;
+    h.e.backend.responderJson(kListado, lista({fila("A1", "S", "AC"), fila("A2", "S", "AC")}));
+    h.e.backend.responderJson(kAnular, R"({"resultado":1,"mensaje":"Anulado."})");
+    auto* s = h.abrirCargada(false);
+    QListView* vista = s->lista()->vista();
+    vista->setFocus();
+    QWidget* foco = h.v.ventana.focusWidget();
+    const auto antes = seleccionMostrada(s);
+    QVERIFY(h.pedirMenu(Gesto::Teclado, QStringLiteral("A2")));
+    // The menu reads the keys while the focus stays where it was.
+    QCOMPARE(h.v.ventana.focusWidget(), foco);
+    // With one entry every movement key leaves it highlighted, and chooses nothing.
+    for (int tecla : previas) {
+        QTest::keyClick(vista, static_cast<Qt::Key>(tecla));
+        QVERIFY(h.menu());
+        QCOMPARE(h.menu()->resaltada(), 0);
+    }
+    QVERIFY(!h.confirmacion());
+    QTest::keyClick(vista, static_cast<Qt::Key>(eleccion));
+    QTRY_VERIFY(h.confirmacion());
+    QTRY_VERIFY(!h.menu());
+    QVERIFY(h.textoConfirmacion().contains(QStringLiteral("A2")));
+    // The key went to the menu, not to the row under it.
+    QCOMPARE(seleccionMostrada(s), antes);
+    QTest::mouseClick(h.confirmacion()->findChild<QAbstractButton*>(QStringLiteral("confirmarAnular")), Qt::LeftButton);
+    QTRY_COMPARE(h.e.backend.peticionesA(kListado).size(), 2);
+    const auto enviadas = h.e.backend.peticionesA(kAnular);
+    QCOMPARE(enviadas.size(), 1);
+    QCOMPARE(enviadas.first().cuerpo, QByteArray(R"({"movimiento_id":"A2"})"));
+}
+
+// How the menu is opened, and whether Esc or a press outside it closes it.
+void MovimientosTest::menuCerradoSinElegir_data()
+{
+    QTest::addColumn<Gesto>("gesto");
+    QTest::addColumn<bool>("esc");
+    QTest::newRow("teclado, Esc") << Gesto::Teclado << true;
+    QTest::newRow("teclado, pulsación fuera") << Gesto::Teclado << false;
+    QTest::newRow("clic derecho, pulsación fuera") << Gesto::ClicDerecho << false;
+    QTest::newRow("accesible, pulsación fuera") << Gesto::Accesible << false;
+}
+
+void MovimientosTest::menuCerradoSinElegir()
+{
+    QFETCH(Gesto, gesto);
+    QFETCH(bool, esc);
+    Historial h;
+    h.e.backend.responderJson(kListado, lista({fila("A1", "S", "AC"), fila("A2", "S", "AC")}));
+    auto* s = h.abrirCargada(false);
+    const auto antes = seleccionMostrada(s);
+    const int rutas = h.v.nav->cantidadRutas();
+    QVERIFY(h.pedirMenu(gesto, QStringLiteral("A2")));
+    if (esc)
+        QTest::keyClick(s->lista()->vista(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(s->findChild<QLabel*>(QStringLiteral("tituloSheet")), Qt::LeftButton);
+    QTRY_VERIFY(!h.menu());
+    QVERIFY(esperarClienteLibre());
+    // Only the menu closes: the history stays open, as it was, and nothing is asked or sent.
+    QVERIFY(!h.confirmacion());
+    QCOMPARE(h.v.nav->cantidadRutas(), rutas);
+    QVERIFY(!h.cerrado);
+    QCOMPARE(seleccionMostrada(s), antes);
+    QCOMPARE(h.e.backend.peticionesA(kAnular).size(), 0);
+    QCOMPARE(h.e.backend.peticionesA(kListado).size(), 1);
+    // The next menu acts on its own row, not on the one dismissed.
+    QVERIFY(h.pedirMenu(gesto, QStringLiteral("A1")));
+    h.menu()->elegir(0);
+    QTRY_VERIFY(h.confirmacion());
+    QVERIFY(h.textoConfirmacion().contains(QStringLiteral("A1")));
 }
 
 // In the narrow layout, closing the form without saving still reloads the history. The sheet stays
